The chooser tests' check that a styleguide in no loaded list gets no projects uses a personal styleguide without an owner, so the owner rule could explain the empty result. Pin this down where platform or owner fits, for workspace and personal sources, so a regression is noticed.

The personal test ends by asking `linkableProjects` about a fresh styleguide named "not loaded" and expects an empty list. That styleguide is built without members, so it differs from the listed one in two ways: it is in no loaded list, and it has no owner. Since the test is about projects sharing the styleguide's owner, an implementation that forgot the list condition could probably still refuse some or all of these projects on ownership. The check therefore does not isolate what its comment claims. The workspace test lists its styleguide before its first expectation, so it says nothing about the unlisted state.

I want each new negative check to have a positive counterpart that differs only in being listed. In the workspace test the natural moment is after the projects are set and before `setStyleguidesBySource` runs, with the very object that is listed next. A base styleguide belongs there too, because it takes every platform, so a platform mismatch cannot explain its empty result. In the personal test I give a second styleguide "me" as owner, ask while it is unlisted, then list it beside the first one and ask again. I keep the ownerless check, since it is still a valid case and replacing it would narrow the coverage.

For the present "not loaded" styleguide the result is empty, with two possible explanations. For the new "unlisted" styleguide, owned by "me", the result is empty before listing and "mine", "ownerless" afterwards, which is exactly what the listed styleguide with the same owner gets. In the workspace test the iOS styleguide gets nothing first, and "app 9", "App 10" once it is listed.

I do not test a styleguide that was listed and then dropped. The controller stores a barrel's source when it takes the barrel in, and whether that source outlives the list still has to be checked. The controller itself needs no change, because the expectations follow the rule the test already states.

@@ -89,6 +89,10 @@
     controller.setProjectsBySource({ { workspace,
         { barrelNamed<Quendle::Project>("App 10", Kind::iOS), linked, archived, withoutStatus,
             barrelNamed<Quendle::Project>("web", Kind::web), barrelNamed<Quendle::Project>("app 9", Kind::iOS) } } });
+    // Until it is in a loaded list the styleguide gets no projects, although two of them fit it; nor
+    // does a base styleguide, whose platform cannot be the reason.
+    EXPECT_TRUE(controller.linkableProjects(*styleguide).empty());
+    EXPECT_TRUE(controller.linkableProjects(*barrelNamed<Quendle::Styleguide>("not loaded", Kind::base)).empty());
     controller.setStyleguidesBySource({ { workspace, { styleguide } } });
 
     // "app 9" comes before "App 10": numbers are compared by value and case is ignored, whereas a
@@ -116,8 +120,15 @@
     // "theirs" is left out because its owner is "them", even though "me" is an admin there;
     // "ownerless" has no owner member and is still offered.
     EXPECT_EQ(names(controller.linkableProjects(*styleguide)), (std::vector<std::string> { "mine", "ownerless" }));
-    // A styleguide that is in no loaded list gets no projects.
+    // A styleguide that is in no loaded list gets no projects, whether it has no owner or the same
+    // owner as the listed one.
     EXPECT_TRUE(controller.linkableProjects(*barrelNamed<Quendle::Styleguide>("not loaded")).empty());
+    auto unlisted = barrelNamed<Quendle::Styleguide>(
+        "unlisted", std::nullopt, { memberOf(QStringLiteral("me"), Role::owner) });
+    EXPECT_TRUE(controller.linkableProjects(*unlisted).empty());
+    // Being listed is all it lacked: afterwards it is offered the same projects as the first one.
+    controller.setStyleguidesBySource({ { personal, { styleguide, unlisted } } });
+    EXPECT_EQ(names(controller.linkableProjects(*unlisted)), (std::vector<std::string> { "mine", "ownerless" }));
 }
 
 TEST_F(BarrelChoosersTest, AStyleguideNeverTakesItselfItsParentOrItsDescendantsAsParent)
